The other-user test for link servers checks a refused listen only while the other user's server is running at the socket. Please also cover the case where the other user has made the folders but runs no server: listening must still be refused, and no socket may appear there. The existing case should also confirm that the refused server leaves the other user's socket in place. Finally, cover the ordinary case where the name in the shared temporary folder is free and our own server listens there. That case should run on machines that cannot make a second user.

The header comment describes a name in the shared temporary folder that another local user can take first, and it gives two consequences: a server refuses to listen in that folder, and a caller refuses a server that another user runs there. The present test waits with `poll` until the other user's process reports on `ready[0]`, and only then calls `server.listen(path)`. The refusal is therefore observed in one situation, with the folder taken and a foreign server already at the socket.

That leaves the first consequence only partly pinned down. The comment says the refusal depends on whose folder it is, yet the check would also pass if `listen` noticed only that a foreign process answers at the socket. Folders that the other user made and then left empty separate the two explanations. I have to infer how `listen` decides, since I only know its declaration. The comment states the rule in terms of the folder, however, so the refusal should hold without a server.

For the new case I use the `LocalUser` helper's `run`, which waits for the child and returns its exit code. The child makes the runtime folder and the link folder with two `mkdir` calls and does nothing else, which suits a forked process that should keep to system calls. `serveSocketAndReport` would be the wrong tool here, because it also serves a socket, and the absence of a socket is the whole point. I assert that the child returns 0, so a failed setup cannot be mistaken for a refusal.

Take `path` as the link's socket inside those two folders. Under the present lines this state is never built: by the time `listen` runs, the other process has reported that it is ready. In the new case the folders exist, nothing exists at `path`, and `listen` must fail with an error containing "belongs to another user". Afterwards the owner lookup on `path` must give an empty optional, which shows that the refused server left no socket behind.

The existing case has a related weakness in what it reports. If a refused `listen` removed the foreign socket before giving up, the first visible symptom would be an unexpected result from `connectLinkServer`, several lines later. Comparing the socket's owner with `other->uid()` directly after the refusal puts the failure where it belongs. If the other user's uid were 1001, the lookup would have to give 1001; a missing socket would give an empty optional and fail at that line. The later check that a caller is refused stays as it is.

The third case is the positive one. A refusal means more when the same fallback location works for the rightful user, so with a fresh `SharedTempFolder` and nobody else involved, `listen(path)` must succeed. The runtime folder, the link folder and the socket must then belong to `geteuid()`. For a process with uid 1000 that means 1000 three times. I leave out `KV_REQUIRE_SECOND_USER` here, because that macro skips a test when no user can be made, and this case needs none. It therefore also gives some coverage of the fallback on an ordinary developer machine.

I considered checking the folder's permission bits as well, since the declaration calls it a private folder. The exact mode is not something I can derive from that wording, so I limit the check to ownership. I also do not connect to our own server from the test: both ends would share one thread, and the connector would probably wait for a server that cannot answer until control returns to the event loop. A second `listen` on the same path is a separate contract that belongs with the general server tests.

Two small helpers keep the cases readable. `ownerOf` wraps `lstat` and returns an optional `uid_t`, so "nothing is there" stays distinct from uid 0, which matters because making a second user needs root. I choose `lstat` over `stat` so that the answer concerns the entry at the path itself. `noObject` gives the "not used" object maker a name, because three servers now need it and repeating the lambda would add noise. The optional needs its standard header, which I include directly.

Order matters in the setup. Each new case creates `SharedTempFolder` before it asks for `linkServerSocketPath`, and asserts that the result starts with the shared folder's path, so a wrong fallback cannot touch a real runtime folder. The server is declared after the shared folder and is therefore destroyed first, while its folder still exists. The header comment gains a sentence about the free name, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // Link servers live in the user's runtime folder. Without XDG_RUNTIME_DIR that
 // is a name in the shared temporary folder another local user can take first:
 // a server then refuses to listen in the other user's folder, and a caller
-// refuses a server that another user runs at the link's socket.
+// refuses a server that another user runs at the link's socket. While the name
+// is free, the user's own server takes it and listens there.
 
 #include <host/linkhostserver.h>
 #include <host/linkserverconnector.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,21 @@
         new QCoreApplication(argc, argv);
 }
 
+// The object maker of servers that no caller reaches.
+kv::Result<LinkRef> noObject()
+{
+    return kv::makeError(QStringLiteral("not used"));
+}
+
+// The user who owns what is at `path`; empty when nothing is there.
+std::optional<uid_t> ownerOf(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
 
 } // namespace
 
@@ -57,10 +74,11 @@
     pollfd p{ready[0], POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 10000), 0);
 
-    LinkHostServer server([]() -> kv::Result<LinkRef> { return kv::makeError(QStringLiteral("not used")); });
+    LinkHostServer server(noObject);
     auto listening = server.listen(path);
     ASSERT_FALSE(listening) << "a link server listened in the other user's folder";
     EXPECT_TRUE(listening.error().contains(QStringLiteral("belongs to another user"))) << listening.error().toStdString();
+    EXPECT_EQ(ownerOf(nativePath), other->uid()) << "the refused server took away the other user's socket";
 
     LinkServerConnectOptions options;
     options.startTimeoutMs = 2000;
@@ -72,3 +90,42 @@
     ::close(ready[0]);
     ::close(ready[1]);
 }
+
+// The folder alone decides: the other user made it but runs no server in it.
+TEST(LinkHostOtherUser, NoServerInAnotherUsersEmptyFolder)
+{
+    KV_REQUIRE_SECOND_USER(other);
+    app();
+    kvtest::SharedTempFolder shared;
+    const QString path = linkServerSocketPath(kClassId);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString runtime = QFileInfo(folder).absolutePath();
+    ASSERT_TRUE(runtime.startsWith(shared.path())) << path.toStdString();
+    const QByteArray nativeRuntime = QFile::encodeName(runtime), nativeFolder = QFile::encodeName(folder);
+    ASSERT_EQ(other->run([&] {
+        return ::mkdir(nativeRuntime.constData(), 0777) == 0 && ::mkdir(nativeFolder.constData(), 0777) == 0 ? 0 : 1;
+    }), 0);
+
+    LinkHostServer server(noObject);
+    auto listening = server.listen(path);
+    ASSERT_FALSE(listening) << "a link server listened in the other user's empty folder";
+    EXPECT_TRUE(listening.error().contains(QStringLiteral("belongs to another user"))) << listening.error().toStdString();
+    EXPECT_FALSE(ownerOf(QFile::encodeName(path)).has_value()) << "the refused server left a socket";
+}
+
+// Needs no second user: nobody took the name, so the user's own server gets it.
+TEST(LinkHostOtherUser, OwnServerListensWhileTheNameIsFree)
+{
+    app();
+    kvtest::SharedTempFolder shared;
+    const QString path = linkServerSocketPath(kClassId);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString runtime = QFileInfo(folder).absolutePath();
+    ASSERT_TRUE(runtime.startsWith(shared.path())) << path.toStdString();
+
+    LinkHostServer server(noObject);
+    auto listening = server.listen(path);
+    ASSERT_TRUE(listening) << listening.error().toStdString();
+    for (const QString &made : {runtime, folder, path})
+        EXPECT_EQ(ownerOf(QFile::encodeName(made)), ::geteuid()) << made.toStdString();
+}
